The main window presenter's tests build their window without the user's one-run lock, so these tests run every export unguarded. As a result, they never check the presenter against a run that is already going elsewhere. Please cover that case: a click on Run is refused with the program's own message, no file lands in the export folder, and the same click works once the other run is over. The tests should also establish that a run holds the lock while it can be stopped, and frees it after completing, being stopped or failing on a via read. A lock left behind would block the user's later exports.

The fixture builds its `MainPresenter` with `WindowPlatform{files, scratch.path() + "/", "/"}`. That initializer stops after the folder separator, so the `runLock` member of `WindowPlatform` keeps its default of null, and null means that the window runs unguarded. Tests on this fixture therefore drive the presenter in a configuration whose purpose is to skip the lock. If the presenter stopped handing the lock on to the run, nothing built on this fixture would notice.

The lock matters because it is shared by every process of the user, so that two exports never interleave on one editor. It has two sides that a window has to get right. A click must be refused while a run elsewhere has the lock, and this window's own run must give the lock back however it ends. The second side is the more troublesome one to get wrong, because a window that stays open with the lock taken would refuse later exports until it is closed.

I need a stand-in for `RunLock`, which has only `TryLock` and `Unlock`. Two plain booleans are enough. `heldElsewhere` is set by a test to play the other process, and `held` records whether this window's run has the lock now. `TryLock` returns false when `heldElsewhere` is set, and otherwise sets `held` and returns true. I prefer this to a real lock file, since a second live process would make the tests slower and dependent on the platform, and the platform lock is not what these tests are about.

The lock goes into the fixture rather than into single tests. `MainPresenter` does have `SetRunLock`, and calling it in two or three tests would work, but then the other tests would go on exercising the unguarded path. With `&runLock` in the `WindowPlatform`, every test on the fixture runs guarded, as I take a real window to do. The member must be declared before `presenter`, because the presenter keeps the pointer and is destroyed first that way. An idle stand-in always grants the lock, so the existing expectations should not be affected.

For the refusal, take a test that sets `heldElsewhere` to true and calls `presenter.RunCommand()` once. With the present fixture there is no lock to ask, so such a click would simply run, and the last caption would be "Completed." With the lock wired in, `TryLock` returns false and the run should end as refused, with "Another drill export is running." as the one message. I compare against `exporting::kAnotherRunText` instead of repeating the text, so the test follows the program's wording.

The refusal test also pins what a refusal leaves alone. The export folder stays empty, the editor's lock depth is 0, no report is offered, `running()` is false and `CloseRequested()` returns true. The last two matter because a window that believed itself to be running would treat its close control as Cancel and never close. I leave the status caption out of the refusal checks, because the interface does not say what it reads then. Afterwards the test clears `heldElsewhere` and clicks again: the caption is "Completed.", `PVias1-2.drl` exists and `held` is false. This shows that the refusal does not stick and that a completed run frees the lock.

The failing run needs a fault in the editor. The stand-in editor accepts a rule for "Via.PositionX", and a via that cannot be read means that no drill file is written at all. With `after` left at 0, the rule fires on the first such read. I expect some message, an empty folder and `held` back to false. I do not pin the exact messages, since their wording belongs to the tests of the run itself. After `ClearFaults()` the next click must complete, which is the outcome the user cares about.

The three stop cases already share one parameterised test, so the check on a stopped run belongs there and covers Cancel, the close control and the stop signal together. The handler currently acts only when `acts++ == 0`. I turn this into an early return for later rounds, so that the first round can read `runLock.held` just before it performs the user's action. The counter still increments on every round, so the expectation that `acts` equals 1 keeps its meaning.

Looking at the lock only in that first round is deliberate. A stop requested there does end the run, so the run must be going at that moment, and a run is marked as going only while it has the lock. A later round might conceivably come while the run is winding down, and demanding the lock there would pin an order that nothing promises. For a stopped run the test then expects `lockedDuringRun` to be true and `runLock.held` to be false once `RunCommand` has returned.

I leave out the case in which `TryLock` throws because the lock file cannot be made. The interface allows it, but how the window words that failure still has to be checked, and I would rather not guess at it in a test. The comment at the head of the file describes what these tests cover, so it should mention a run elsewhere as well.

@@ -1,6 +1,7 @@
 // The window's logic as both windows share it, without a toolkit: what a
-// click on Run does while a run is going, and what the window's own close
-// control does then, against the in-process stand-in editor.
+// click on Run does while a run is going, here or elsewhere under the user's
+// one-run lock, and what the window's own close control does during a run,
+// against the in-process stand-in editor.
 
 #include "mainwindow/main_presenter.h"
 
@@ -23,6 +24,21 @@
 class NullFileManager : public platform::FileManager {
  public:
   void OpenFolder(const std::string&) override {}
+};
+
+// The user's one-run lock without a second process: the test says whether a
+// run elsewhere has it, and sees whether this window's run does.
+class FakeRunLock : public RunLock {
+ public:
+  bool TryLock() override {
+    if (heldElsewhere) return false;
+    held = true;
+    return true;
+  }
+  void Unlock() override { held = false; }
+
+  bool heldElsewhere = false;
+  bool held = false;
 };
 
 class PresenterTest : public ::testing::Test {
@@ -49,8 +65,10 @@
   quorvane::testsupport::MemoryStore store;
   Services services{messages, locale, store};
   NullFileManager files;
+  FakeRunLock runLock;
   testsupport::FakeMainView view;
-  MainPresenter presenter{view, host, services, WindowPlatform{files, scratch.path() + "/", "/"}};
+  MainPresenter presenter{
+      view, host, services, WindowPlatform{files, scratch.path() + "/", "/", &runLock}};
 };
 
 // Report stands for the latest run: offered after a run that wrote files,
@@ -103,6 +121,43 @@
                                 "Error 70 Permission denied in function 'mnuWriteAttributes'."});
 }
 
+// A run elsewhere has the lock: the click says so and leaves everything as it
+// was; once that run is over the same click runs.
+TEST_F(PresenterTest, ARunElsewhereRefusesTheClickUntilItHasEnded) {
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
+  runLock.heldElsewhere = true;
+  presenter.RunCommand();
+  EXPECT_EQ(messages.shown, std::vector<std::string>{exporting::kAnotherRunText});
+  EXPECT_TRUE(out.Entries().empty());
+  EXPECT_EQ(editor->LockDepth(), 0);
+  EXPECT_FALSE(view.reportAvailable);
+  EXPECT_FALSE(presenter.running());
+  EXPECT_TRUE(presenter.CloseRequested());
+
+  runLock.heldElsewhere = false;
+  presenter.RunCommand();
+  EXPECT_EQ(view.captions.back(), "Completed.");
+  EXPECT_TRUE(std::filesystem::exists(out.path() + "/PVias1-2.drl"));
+  EXPECT_FALSE(runLock.held);
+}
+
+// A run that fails gives the lock back too, so the next click is not refused.
+TEST_F(PresenterTest, AFailedRunFreesTheLockForTheNext) {
+  sim::FaultRule rule;
+  rule.operation = "Via.PositionX";
+  rule.number = 1001;
+  rule.description = "Via not readable";
+  editor->InjectFault(rule);
+  presenter.RunCommand();
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_TRUE(out.Entries().empty());
+  EXPECT_FALSE(runLock.held);
+
+  editor->ClearFaults();
+  presenter.RunCommand();
+  EXPECT_EQ(view.captions.back(), "Completed.");
+}
+
 struct StopCase {
   const char* name;
   // What the user does while the run hands the events over; for the close
@@ -118,8 +173,11 @@
   ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
   int acts = 0;
   std::optional<bool> mayClose;
+  bool lockedDuringRun = false;
   view.onEvents = [&] {
-    if (acts++ == 0) mayClose = GetParam().act(presenter);
+    if (acts++ > 0) return;
+    lockedDuringRun = runLock.held;
+    mayClose = GetParam().act(presenter);
   };
 
   presenter.RunCommand();
@@ -131,6 +189,8 @@
   EXPECT_EQ(view.captions.back(), "Cancelled.");
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(editor->LockDepth(), 0);
+  EXPECT_TRUE(lockedDuringRun);
+  EXPECT_FALSE(runLock.held) << "a stopped run must free the one-run lock";
   EXPECT_FALSE(presenter.running());
   EXPECT_EQ(view.ended, 0);
   // Outside a run the close control closes, and a click on Run runs again.
